Changing BorderStyle or CharCase on an edit, or ScrollBars, WordWrap or WantReturns on a memo, replaces the control's window and loses what the user has done in it. The selection and caret position are not carried over, and Modified can fall back to false although the text has been typed into. A form that switches one of these at run time therefore disturbs the user and may skip a needed save. After such a change, an edit whose window is rebuilt should still report the same SelStart, SelLength and Modified as before.

Five setters work the same way: SetBorderStyle, SetCharCase, SetScrollBars, SetWordWrap and SetWantReturns. Each returns early when the value is unchanged, and otherwise stores the new value and calls RecreateWnd. Recreating is necessary because these settings are window styles that are read when the window is created. The trouble is that none of the setters looks at the old window first, so any state held only by that window is gone once the window is destroyed.

Two pieces of state matter here. The first is the selection, which has no field in the control: the getters ask the window, and without a window they give 0. The second is the modified flag, which does have a field, modifiedCache_, but that field is only as fresh as the last call to GetModified or SetModified. CreateWnd sends modifiedCache_ to the new window with EM_SETMODIFY, so the intention to carry the flag over is already there. What is missing is a refresh of the cache while the old window still exists.

Take an edit holding "hello world" with SelStart 6 and SelLength 5, and set CharCase from ecNormal to ecUpperCase. Under the present lines charCase_ is stored, RecreateWnd runs, and nothing reads or restores the selection. The new window probably starts with the caret at 0 and nothing selected, so SelStart gives 0 and SelLength gives 0. With the new lines 6 and 5 are read first, and afterwards EM_SETSEL is sent with 6 and 11, so the getters report 6 and 5 again.

For the flag, suppose the user types one character into a fresh edit and no code has read Modified yet. The window's flag is true while modifiedCache_ is still false. If WordWrap is now switched on a memo in that state, CreateWnd sends the stale false and Modified reads false. What makes this nasty is that the result depends on whether somebody happened to read Modified shortly before. With the new lines GetModified runs before the old window goes, which brings the cache to true, and true is what the new window receives.

The natural VCL place for this would be an override of DestroyWnd, which the base class declares as virtual. TCustomEdit does not declare such an override, though, and adding one means changing the header. I want to keep this fix inside the implementation, so I put the work in a helper in the anonymous namespace. Everything it needs is public on the control: HandleAllocated, GetHandle, GetModified, SetModified, GetSelStart, GetSelLength and RecreateWnd.

I split the helper in two. TEditWindowState records the state in its constructor and puts it back in Restore, and RecreateKeepingState wraps RecreateWnd between the two. The setters then need a single call each, and the order of reading, recreating and restoring is written down once. Repeating those steps in five setters would invite the next style setter to forget one of them.

Restore calls SetModified even though CreateWnd has already sent the flag. I do this because I cannot rule out that the text is set on the new window after CreateWnd has run, and setting the text of an EDIT window clears its modified flag. Sending the flag once more when RecreateWnd has returned covers both orders. It costs one message and also keeps the cache in step with the window.

The selection is restored last, and directly with EM_SETSEL. If the control had the focus, RecreateWnd may give it back to the new window, and an edit with AutoSelect then selects its whole text. Because Restore runs after all of that, the user's own selection wins. I send one message with both ends instead of using SetSelStart followed by SetSelLength, since that pair would first collapse the selection and then extend it again.

The case without a window needs care. Many of these properties are set while a form is being built, before any handle exists. The selection setters create the window when it is missing, so restoring through them could force a window into existence too early. The helper therefore remembers whether a window existed, and it leaves the selection alone if there was none before or there is none afterwards. In that case GetModified returns the cache and SetModified writes the same value back, so nothing changes for such callers.

There is also a check that skips EM_SETSEL when the new window already has the wanted selection. For a control nobody has touched, both sides are probably 0 and 0, and no extra selection message is sent. That keeps the common case as close as possible to today's behaviour, for example for a memo whose scroll bars are switched right after it is filled. I see no need to clamp the offsets, because the text should be the same one and its length in bytes should not change; that RecreateWnd carries the text across still has to be confirmed.

Some things stay out of reach. The undo buffer belongs to the old window and no message used here can copy it, so undo starts empty after a rebuild. EM_GETSEL reports a start and an end but not which end holds the caret, so a selection made backwards comes back with its caret at the end. Neither affects SelStart, SelLength or Modified. The early returns for unchanged values also remain as they are, so setting a property to its current value still costs nothing.

A test should create an edit with a real window, set its text, select 6 to 11, change CharCase and BorderStyle, and expect SelStart 6 and SelLength 5 after each. The same belongs on a memo for ScrollBars, WordWrap and WantReturns. For the flag, the test should set the window's own flag with EM_SETMODIFY and not through SetModified, because SetModified refreshes the cache and would hide the fault. A last case should change a style on an edit without a window and check that HandleAllocated gives the same answer as it does today.

@@ -56,6 +56,47 @@
     TMemo* memo_;
 };
 
+// The state of an edit that lives in its window and would be lost with it: the selection, which has
+// no field in the control, and the modified flag, whose cached copy may be older than the user's
+// last keystroke. Construct it while the old window exists and call Restore once the new one is
+// there.
+class TEditWindowState {
+  public:
+    explicit TEditWindowState(TCustomEdit* edit)
+        : edit_(edit),
+          hadWindow_(edit->HandleAllocated()),
+          modified_(edit->GetModified()),  // also refreshes the cache that CreateWnd sends
+          selStart_(edit->GetSelStart()),
+          selLength_(edit->GetSelLength()) {}
+
+    void Restore() const {
+        // Sent again after CreateWnd, in case the text reached the new window later than the flag.
+        edit_->SetModified(modified_);
+        // The selection must not bring a window into being that was not there, so the setters,
+        // which create one, are not used.
+        if (!hadWindow_ || !edit_->HandleAllocated()) return;
+        if (edit_->GetSelStart() == selStart_ && edit_->GetSelLength() == selLength_) return;
+        // Both ends go in one message: start 6 with length 5 selects 6 to 11.
+        SendMessageA(edit_->GetHandle(), EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+    }
+
+  private:
+    TCustomEdit* edit_;
+    bool hadWindow_;
+    bool modified_;
+    int selStart_;
+    int selLength_;
+};
+
+// For the setters of creation styles: makes the new window and carries the user's state over to it.
+// The restoring comes last, so it also overrides an AutoSelect caused by focus returning to the
+// new window. The undo buffer goes with the old window.
+void RecreateKeepingState(TCustomEdit* edit) {
+    TEditWindowState state(edit);
+    edit->RecreateWnd();
+    state.Restore();
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -87,6 +128,8 @@
     if (!handle_) return;
     SendMessageA(handle_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     SendMessageA(handle_, EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
+    // The cache is only as fresh as the last GetModified or SetModified; RecreateKeepingState
+    // refreshes it before the old window goes.
     SendMessageA(handle_, EM_SETMODIFY, modifiedCache_, 0);
 }
 
@@ -239,15 +282,16 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle s) {
     if (borderStyle_ == s) return;
     borderStyle_ = s;
-    // The border is an extended style read in CreateParams, so a new window is made. The equality
-    // test above avoids that cost when nothing changes.
-    RecreateWnd();
+    // The border is an extended style read in CreateParams, so a new window is made, with the
+    // selection and the modified flag of the old one. The equality test above avoids that cost
+    // when nothing changes.
+    RecreateKeepingState(this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase c) {
     if (charCase_ == c) return;
     charCase_ = c;
-    RecreateWnd();
+    RecreateKeepingState(this);
 }
 
 // ---- TMemo ----
@@ -277,13 +321,14 @@
 void TMemo::SetScrollBars(TScrollStyle s) {
     if (scrollBars_ == s) return;
     scrollBars_ = s;
-    RecreateWnd();
+    RecreateKeepingState(this);
 }
 
 void TMemo::SetWordWrap(bool v) {
     if (wordWrap_ == v) return;
     wordWrap_ = v;
-    RecreateWnd();
+    // Selection offsets count bytes of the text, not display lines, so they hold in either layout.
+    RecreateKeepingState(this);
 }
 
 bool TMemo::DoKeyPress(TMessage& message) {
@@ -299,5 +344,5 @@
 void TMemo::SetWantReturns(bool v) {
     if (wantReturns_ == v) return;
     wantReturns_ = v;
-    RecreateWnd();
-}
+    RecreateKeepingState(this);
+}
